The setup in the inventory benchmark is harder to read than it needs to be. The routine that builds the character also spells out how a worn item is put on. Its int tables need a cast at every store into the item records, and the backpack loop repeats both the picture count and the item number. The redraw benchmark wraps its measured loop in an extra block that gains nothing. Please simplify both, so that item lists are easy to change. The character drawn, the measured section and the reported results must stay the same.

SetUpInventory has two kinds of content mixed together: the data that says what the character carries and wears, and the steps that put a worn item on. For each row of worn it sets pic and type, scans pc.backpack for an entry whose item is -1, writes an instance with power 2 and charges 3 there, and calls WearHeld. Someone who wants to change the worn set has to read past that scan, although the table is the only part that matters to them.

The casts come from the tables. Both pics and the members of worn are int, while the pic, type and item fields they end up in are int16_t, so four static_cast<int16_t> calls are needed. The values are small constants, and the ItemType constants are already int16_t. If the tables hold int16_t from the start, the compiler checks each constant where it is written, because a braced initializer rejects a constant that does not fit. A cast would silently accept it. The slot member stays int, since WearHeld takes an int and the EquipSlot constants are int.

The backpack loop states its length twice: once through the eight values in pics, and again as the literal 8 in the loop condition. A ninth picture would be ignored unless both were changed. A range-based loop over pics removes that second number, and a running item number that starts at 200 replaces the three uses of 200 + i. For the third picture, the present code has i equal to 2, sets gItems[202].pic to 150 and gives item 202 twice. With the running number, item is also 202 at that point, and the same picture and the same two GiveItem calls follow. I increment it at the end of the body, so the picture is still set before the item is given, as the comment there requires.

For the worn set I move the steps into a small function that takes one row, and I give the row type a name so that the function can accept it. Passing four separate arguments would also work, but three of them would be int16_t, so item, pic and type could be swapped without a compiler error. Taking the whole row avoids that. The loop over worn then becomes a single statement.

I considered using PlaceItem or GiveItem instead of the manual scan, and I reject both. They fill grid cells, whereas WearHeld expects a held entry, which is not on the grid. Using them would add a step to lift the item off again. The manual scan therefore stays, and so does its requirement that a free entry exists. That warning moves with the code it describes. I also leave the return value of WearHeld unused, as it is today, because acting on a refusal would be a new behaviour.

Take the first worn row as an example: item 230, picture 200, type Armour, slot Armour. If all sixteen given items find room, entries 0 to 15 are taken and the scan stops at entry 16. Entry 16 receives item 230 with power 2 and charges 3, and WearHeld is called with that entry. The new function does the same steps in the same order, so the result is identical. The rows are still visited in table order, which matters if wearing one item affects whether a later one is accepted.

In InventoryRedraw, the inner block exists so that the CallMeter is destroyed as soon as the loop ends. However, the block is the last thing in the function, so without it the meter is destroyed at the closing brace of the function, which is the same moment. The only other local is page, a const int with nothing to destroy. The warm-up ComposeInventoryScreen call still comes before the meter is constructed, so it stays outside the measurement. The comment has to change, since it explains a block that is no longer needed.

This program is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds without narrowing errors, that pages 0 and 1 still show the same figure and backpack, and that allocs_per_call is unchanged for both pages.

@@ -12,6 +12,20 @@
 
 namespace {
 
+struct WornItem { int16_t item, pic, type; int slot; };
+
+// Puts a new item on the figure. It passes through the backpack: it is written to the first free
+// entry, then WearHeld puts it on from there. The search for that entry has no upper bound, so the
+// backpack must still have one with item -1.
+void WearNew(const WornItem& w) {
+    gItems[w.item].pic = w.pic;
+    gItems[w.item].type = w.type;
+    int entry = 0;
+    while (gGame.pc.backpack[entry].item != -1) ++entry;
+    gGame.pc.backpack[entry] = {w.item, 2, 3};
+    WearHeld(w.slot, entry);
+}
+
 void SetUpInventory() {
     // The library calls a benchmark function several times, for trial runs, repetitions and each
     // page; the guard lets them all draw the same character.
@@ -24,46 +38,36 @@
     pc.sex = 1, pc.alignment = 3, pc.charLevel = 9, pc.experience = 45678, pc.skillPoints = 3;
     for (int k = 0; k < Stat::Count; ++k) pc.stats[k] = 20;
     // One item per picture group, each given twice, then a worn set.
-    const int pics[] = {5, 130, 150, 165, 180, 190, 200, 210};
-    for (int i = 0; i < 8; ++i) {
+    const int16_t pics[] = {5, 130, 150, 165, 180, 190, 200, 210};
+    int item = 200;
+    for (const int16_t pic : pics) {
         // The picture is set before the item is given, so it goes into the backpack with its final
         // look.
-        gItems[200 + i].pic = static_cast<int16_t>(pics[i]);
-        GiveItem(200 + i, 1, 0);
-        GiveItem(200 + i, 1, 0);
+        gItems[item].pic = pic;
+        GiveItem(item, 1, 0);
+        GiveItem(item, 1, 0);
+        ++item;
     }
-    const struct { int item, pic, type, slot; } worn[] = {
+    const WornItem worn[] = {
         {230, 200, ItemType::Armour, EquipSlot::Armour}, {231, 135, ItemType::Helm, EquipSlot::Helm},
         {232, 38, ItemType::Gloves, EquipSlot::Gloves},  {233, 33, ItemType::Boots, EquipSlot::Boots},
         {234, 27, ItemType::Amulet, EquipSlot::Amulet},  {235, 12, ItemType::Ring, EquipSlot::Ring1},
         {236, 13, ItemType::Ring, EquipSlot::Ring2},     {237, 175, ItemType::Weapon2H, EquipSlot::Weapon},
         {238, 131, ItemType::Wand, EquipSlot::Wand},
     };
-    // Each worn item passes through the backpack: it is written to the first free entry, then
-    // WearHeld puts it on from there. The search for that entry has no upper bound, so the
-    // backpack must still have one with item -1.
-    for (const auto& w : worn) {
-        gItems[w.item].pic = static_cast<int16_t>(w.pic);
-        gItems[w.item].type = static_cast<int16_t>(w.type);
-        int entry = 0;
-        while (pc.backpack[entry].item != -1) ++entry;
-        pc.backpack[entry] = {static_cast<int16_t>(w.item), 2, 3};
-        WearHeld(w.slot, entry);
-    }
+    for (const WornItem& w : worn) WearNew(w);
 }
 
 void InventoryRedraw(benchmark::State& state) {
     SetUpInventory();
     const int page = static_cast<int>(state.range(0));
     ComposeInventoryScreen(page);  // first use builds any lazy state
-    {
-        // The inner block limits the meter to the loop: it starts after the warm-up redraw and
-        // reports as soon as the loop ends.
-        CallMeter meter(state);
-        for (auto _ : state) {
-            ComposeInventoryScreen(page);
-            benchmark::ClobberMemory();
-        }
+    // The meter starts after the warm-up redraw and reports when the function returns, right after
+    // the loop; nothing else may follow the loop here.
+    CallMeter meter(state);
+    for (auto _ : state) {
+        ComposeInventoryScreen(page);
+        benchmark::ClobberMemory();
     }
 }
 // Pages 0 and 1 are reported as separate results, each with its own five repetitions.
